The test that opens sprites on several threads can pass without proving its point. If the undamaged sprite stops opening for both the whole reader and the streamed one, the test stays green. It also doesn't check whether a refused file yields no sprite, or what a wrong signature yields, and of the scan's results for the good file it compares the frame shapes and one byte total. A fatal assertion in it also leaves the small sizing run in force for later tests. Each case should state its expected outcome, and the default run size should always come back.

The weak spot is the expectation on `c.why`. It compares `!c.why.empty() && whole.reason.find(c.why) != std::string::npos` with `!c.why.empty()`. For the cases with a text this works: a missing text makes the left side false and the right side true. For the "good" case `why` is empty, so both sides are false whatever `OpenSpr` did. The comment on `why` says that empty means it opens, yet nothing in the expectation holds the reader to that.

The rest of the loop does not make up for it. Suppose a regression makes both paths answer `Damaged` for the good bytes, with the same reason. Under the present lines the `why` expectation compares false with false and passes. `opened.outcome` equals `whole.outcome`, the reasons match, and `if (whole.outcome != OpenOutcome::Opened) continue;` skips the comparisons that matter. With an expected outcome of `Opened` in the case, the same input fails at once, and the reader's reason is printed beside it.

I give every case an `outcome` field rather than deriving it from `why`. An empty text could stand for `Opened`, but a non-empty one cannot separate `WrongSignature` from `Damaged`, and the reader treats those two differently. The signature case, whose first byte becomes 'X', therefore expects `WrongSignature`, while the two record cases and the budget case expect `Damaged`. The text check becomes a plain `find` that must not give `npos`. An empty `why` is found at position 0, so the good case passes that line harmlessly and relies on the outcome line.

The early `continue` also hides what `StreamedSprite::Open` returns. Its header promises `nullptr` for `Damaged` and an empty sprite for `WrongSignature`, and neither is checked here at 1, 3 or 8 threads. I make the `Damaged` branch expect `nullptr` and continue only there. A wrong signature then goes on to the non-null, size and shape checks. The header for the records says that a sprite of 0 frames still has one empty element, and `Size()` is the number of index entries plus one, so both sides should have size 1.

For the good file, the closing lines compare shapes and the sum `decodedBytes`. A sum can be right while two entries hold each other's values: decoded sizes of 480 and 520 stored the wrong way round still add up to 1000. Work spread over threads could plausibly go wrong in just that way. So I also compare `PackedSize`, `DataOffset`, `DecodedPixels`, `UnpackedBytes` and `DecodedBytes` of each entry with the reference scan. `Width`, `Height` and `Number` already reach the test through the shapes. This part has to stay limited to `Opened`, because the reference belongs to the undamaged file and an empty sprite has no entries to match it.

The last problem is the global setting. `SetSizingRunBytes(4096)` runs before the loop and `SetSizingRunBytes(0)` after it, but the loop contains `ASSERT_NE` and `ASSERT_EQ`, which return from the test body when they fail. The reset is then skipped, and any later test in the same process sizes frames with runs of 4096 bytes instead of the default 128 KiB. One failure can thus change the conditions of tests that have nothing to do with it.

Turning those assertions into `EXPECT_` is no remedy, since the code after them dereferences `sprite` and indexes `frames`. A small scoped object fits better: its constructor sets the run and its destructor passes 0, which the header documents as restoring the default. It lives in the test body, so it is destroyed on a normal end and on an early return alike. I delete its copy operations so that a copy cannot reset the setting too soon.

None of this needs a change in the sprite code, because the new expectations follow from what the headers promise. The cases keep their names, damage and limits, and the thread counts stay 1, 3 and 8. What the test should pin down is the outcome of each case, the pointer that goes with it, and index entries that do not depend on the number of threads.

@@ -16,6 +16,16 @@
 namespace {
 
 using testing_support::TempDir;
+
+// The sizing run set for one test, and the default put back when the test ends, also when a
+// fatal assertion ends it early.
+class ScopedSizingRunBytes {
+ public:
+  explicit ScopedSizingRunBytes(std::uint64_t bytes) { SetSizingRunBytes(bytes); }
+  ~ScopedSizingRunBytes() { SetSizingRunBytes(0); }
+  ScopedSizingRunBytes(const ScopedSizingRunBytes&) = delete;
+  ScopedSizingRunBytes& operator=(const ScopedSizingRunBytes&) = delete;
+};
 
 std::string WriteIn(const TempDir& dir, const std::string& name, const Bytes& bytes) {
   testing_support::WriteFileBytes(dir.Path(name), bytes);
@@ -122,10 +132,11 @@
     const char* name;
     std::function<void(Bytes&)> damage;
     std::uint64_t limit;
-    std::string why;  // what the reader's reason says, in part; empty: it opens
+    OpenOutcome outcome;
+    std::string why;  // what the reader's reason says, in part; empty when it opens
   };
   const std::vector<Case> cases = {
-      {"good", [](Bytes&) {}, kDefaultMaxDecoded, ""},
+      {"good", [](Bytes&) {}, kDefaultMaxDecoded, OpenOutcome::Opened, ""},
       {"empty frame holding pixels, then a record past the end",
        [&](Bytes& b) {
          b[record(2)] = 0;
@@ -133,13 +144,13 @@
          b[record(200) + 4] = 0xFF;
          b[record(200) + 5] = 0x7F;
        },
-       kDefaultMaxDecoded, "Frame 3 is 0 x "},
-      {"a negative width late", [&](Bytes& b) { b[record(250) + 1] = 0x80; }, kDefaultMaxDecoded, "Frame 251 has a negative size"},
-      {"over the budget", [](Bytes&) {}, reference.index.decodedBytes - 1, "The frames would take"},
-      {"wrong signature", [](Bytes& b) { b[0] = 'X'; }, kDefaultMaxDecoded, "not a sprite file"},
+       kDefaultMaxDecoded, OpenOutcome::Damaged, "Frame 3 is 0 x "},
+      {"a negative width late", [&](Bytes& b) { b[record(250) + 1] = 0x80; }, kDefaultMaxDecoded, OpenOutcome::Damaged, "Frame 251 has a negative size"},
+      {"over the budget", [](Bytes&) {}, reference.index.decodedBytes - 1, OpenOutcome::Damaged, "The frames would take"},
+      {"wrong signature", [](Bytes& b) { b[0] = 'X'; }, kDefaultMaxDecoded, OpenOutcome::WrongSignature, "not a sprite file"},
   };
   // Runs of a few frames each, so that every thread sizes several of them.
-  SetSizingRunBytes(4096);
+  const ScopedSizingRunBytes run(4096);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Bytes bytes = good;
@@ -148,24 +159,35 @@
     SprHeader header;
     SprFrames frames;
     const OpenResult whole = OpenSpr(path, header, frames, OpenLimits{c.limit});
-    EXPECT_EQ(!c.why.empty() && whole.reason.find(c.why) != std::string::npos, !c.why.empty());
+    EXPECT_EQ(whole.outcome, c.outcome) << whole.reason;
+    EXPECT_NE(whole.reason.find(c.why), std::string::npos) << whole.reason;
     for (const std::int32_t threads : {1, 3, 8}) {
       SCOPED_TRACE(threads);
       OpenResult opened;
       const auto sprite = StreamedSprite::Open(path, OpenLimits{c.limit}, opened, threads);
       EXPECT_EQ(opened.outcome, whole.outcome);
       EXPECT_EQ(opened.reason, whole.reason);
-      if (whole.outcome != OpenOutcome::Opened) continue;
+      if (whole.outcome == OpenOutcome::Damaged) {
+        EXPECT_EQ(sprite, nullptr);
+        continue;
+      }
       ASSERT_NE(sprite, nullptr);
       ASSERT_EQ(sprite->Size(), static_cast<std::int32_t>(frames.size()));
       for (std::int32_t i = 0; i < sprite->Size(); ++i) {
         const FrameShape got = sprite->Shape(i), want = ShapeOf(frames[static_cast<std::size_t>(i)]);
         ASSERT_EQ(std::tie(got.number, got.width, got.height, got.stride), std::tie(want.number, want.width, want.height, want.stride)) << i;
       }
+      // The reference is the good file's index; a wrong signature gives an empty one.
+      if (whole.outcome != OpenOutcome::Opened) continue;
       EXPECT_EQ(sprite->Index().decodedBytes, reference.index.decodedBytes);
+      ASSERT_EQ(sprite->Index().frames.size(), reference.index.frames.size());
+      for (std::size_t i = 0; i < reference.index.frames.size(); ++i) {
+        const SprIndexEntry &got = sprite->Index().frames[i], &want = reference.index.frames[i];
+        ASSERT_EQ(std::tie(got.PackedSize, got.DataOffset, got.DecodedPixels, got.UnpackedBytes, got.DecodedBytes),
+                  std::tie(want.PackedSize, want.DataOffset, want.DecodedPixels, want.UnpackedBytes, want.DecodedBytes)) << i;
+      }
     }
-    }
-  SetSizingRunBytes(0);
+  }
 }
 
 }  // namespace
